The network tests check the layer's fixed-size tables from one side only. The death test for one host too many would also pass if the host table overflowed long before its 16th entry, and the full packet type table is not exercised. Nor does the test of the full session list show that the stored records survive a refused one. I want tests that fix what fits, what happens to the first entry that does not, and how the host table and the session list start again once emptied. A payload size that is allowed to change should be covered too.

The clearest weakness is the death test for the 17th host. It runs the whole loop of 17 addHost calls in the child process and only requires that the child dies with "Host list Full". That says the program ends somewhere in the loop, not that it ends at the last call. A limit that is too low passes just as well as the right one.

An example with values shows it. Suppose the host table took only 4 entries. Under the present lines the child dies when i is 4, the message matches, and the test passes. Under the new lines the first 16 additions happen in the parent, each with an ASSERT_EQ on its index. With a 4-entry table the fifth addition would end the test program itself, which nobody can overlook. With the real table the indices run from 0 to 15, and only the 17th call is left for EXPECT_DEATH.

Moving the additions into the parent has one side effect to avoid. A host without an id takes the next number from CNetwork::nextPlayerId, which belongs to the class, and this test has no fixture to set the counter back. I therefore give the 16 hosts ids of their own, because an assigned id uses up no number. The 17th host stays unassigned, as in the present loop, and since it is added in the child, it cannot move the parent's counter either. I prefer this to turning the test into a fixture test, which would change the fixture of an existing suite name for little gain.

The death test says little about what a full table contains, so I also want an ordinary test that adds 16 hosts with distinct addresses. It checks every returned index, address and player id. Starting from the fixture's counter of 1, the ids are 1 to 16 and the counter ends at 17. If a late entry were written over an early one, the addresses would show it.

The test of the game loop's stop ends once hostCount is 0. It does not show that the table is usable afterwards, nor what happens to the ids. killConnections in CWOXINetwork only sets hostCount to 0, so the next host goes into entry 0 while the id counter carries on. After init the local host has id 1, so a host added after the stop must get index 0 and id 2. I pin that down because resetting the ids there would look like a harmless tidy-up, and yet it would hand out an id a second time.

The packet type table behaves differently from the host table. The header for registerPacketType says that a registration past 64 types is dropped, with nothing fatal about it. The right check is therefore to fill the table to 63, register one type that fits, and then register one that does not. The count must be 64 after both calls, and entry 63 must still point at the type that fitted. Checking the count alone would miss an implementation that overwrites the last entry.

The same limit matters to init, which registers the packet types each time it is called, as the fixture's own comment says. With 60 types already present there is room for four more. I expect init to answer 0 all the same, the table to hold 64 types with CPacket_FindLocalSession at 60 and CPacket_LocalSessionAddPlayer at 63, and the local host to be in place with id 1. This shows that a full type table costs only the types that do not fit and leaves the host table alone.

Filling the type table needs a small helper in the fixture. It counts up from the present size instead of assuming an empty table, because the table is shared and may already hold types. I bound it with a for loop and do not wait for the count to arrive, so that a registration that is wrongly dropped gives a failed check and not an endless loop. The fixture already puts gPacketTypeCount back in TearDown, so the extra entries last for one test only. The two types registered by name are static, so the pointers left above the restored count do not dangle.

For the found sessions, the present test adds the same info eight times and sees -1 on the ninth. Equal records cannot show whether the list keeps a copy of each one, or whether the refused ninth replaces an entry. I add a test with a different address and a different last description byte for each record. The last byte, at index 255, is a deliberate choice, because a copy that stops short of the end of the description would lose it first.

With concrete values, the eight records have addresses 0x0A000001 to 0x0A000008 and last bytes 1 to 8. The ninth has 0x0A000009 and 9. After its refusal all eight entries must read as before. After clear the same ninth record is accepted at index 0, the count is 1, and entry 0 holds 0x0A000009. In the present test a ninth record that overwrote the eighth would go unnoticed, because both are equal.

The list is also filled through CPacket_LocalSessionFound, so I want the limit checked on that path as well. After a search, nine answers with the matching nonce and different senders are received, and the shared list must hold the first eight in order. The test copies the nonce from gSessionList, because predicting the random bytes is a separate matter. It also empties the list before the search, so that it does not depend on what a test elsewhere may have left there.

That test would leave eight sessions behind in the shared list, so TearDown now clears it. This is the same kind of care the fixture already takes with gPacketTypeCount. It loosens no check, since TearDown runs after a test's own expectations.

The payload size has two sides as well. The present lines set CPacket_BeginSession to 12 and see it stay at 64, which a setPayloadSize that does nothing at all would also satisfy. I need a type with the kVariableSize flag, and registering one in the program for the sake of a test would be wrong, so the test file gets a small packet class of its own. It starts at 64 bytes too, so the two cases differ only in the flag: the same call with 12 must now give 12. The type must keep 64, and a new packet must start at 64 again.

All of these expectations rest on what the headers state and on what the neighbouring checks already establish. I leave out the case of a 17th join packet, because whether that path probably ends in the same fatal message still has to be checked against the receiving code. The comment at the top of the file should also say how each table treats an entry too many, since the three answers differ and a reader would otherwise have to collect them from the tests.

@@ -4,6 +4,10 @@
  * session calls set a state and the local host's index. Packets are given to receive() directly
  * and act on whatever gNetwork points at, or on gSessionList for found sessions. Each test
  * therefore has to have its own object installed as gNetwork before it receives anything.
+ *
+ * The layer's tables have fixed sizes, and each treats an entry too many in its own way: the host
+ * table ends the program, the packet type table drops the type, and the list of found sessions
+ * answers -1. The tests check the last entry that fits as well as the first that does not.
  */
 #include "framework/woxinetwork.h"
 
@@ -17,6 +21,20 @@
 #include "support/test_support.h"
 
 namespace {
+
+// A packet whose type lets setPayloadSize change the size, which a packet of a fixed size cannot
+// show. Its type also serves to fill the packet type table.
+class CPacket_VariableSize : public CPacket {
+public:
+    CPacket_VariableSize() : CPacket(typeInfo) {}
+    void receive() override {}
+    const CPacketTypeInfo* getPacketTypeInfo() const override { return &typeInfo; }
+    const char* getClassName() const override { return typeInfo.name; }
+    static CPacketTypeInfo typeInfo;
+};
+
+CPacketTypeInfo CPacket_VariableSize::typeInfo("CPacket_VariableSize", 1, 64,
+                                               CPacketTypeInfo::kVariableSize);
 
 // A fresh network object as gNetwork, with player ids counted from 1.
 class Network : public testing::Test {
@@ -37,6 +55,15 @@
         // Each init registers the packet types again: the table is let go
         // back, so that no number of tests fills it.
         gPacketTypeCount = typesSaved;
+        // The list of found sessions is shared too and is left empty.
+        gSessionList->clear();
+    }
+
+    // Registers types until the shared table, whatever it holds already, has count of them.
+    static void fillPacketTypes(int count)
+    {
+        for (int i = gPacketTypeCount; i < count; i++)
+            registerPacketType(&CPacket_VariableSize::typeInfo);
     }
 
     CWOXINetwork net;
@@ -74,6 +101,34 @@
     EXPECT_STREQ(net.hosts[0].getDisplayname(), "NetHost");
 }
 
+TEST_F(Network, The65thPacketTypeIsDropped)
+{
+    // Static, because the table keeps the pointers above the count that TearDown restores.
+    static CPacketTypeInfo last("CPacket_Last", 1, 0, 0);
+    static CPacketTypeInfo tooMany("CPacket_TooMany", 1, 0, 0);
+    fillPacketTypes(63);
+    ASSERT_EQ(gPacketTypeCount, 63);
+    registerPacketType(&last);
+    ASSERT_EQ(gPacketTypeCount, 64);
+    EXPECT_EQ(gPacketTypeList[63], &last);
+    // The type too many neither counts nor takes the place of the last one.
+    registerPacketType(&tooMany);
+    EXPECT_EQ(gPacketTypeCount, 64);
+    EXPECT_EQ(gPacketTypeList[63], &last);
+}
+
+TEST_F(Network, InitAddsTheLocalHostEvenWhenItsPacketTypesDoNotFit)
+{
+    // Room for four: the first four types get in and the others are dropped.
+    fillPacketTypes(60);
+    EXPECT_EQ(net.init(), 0);
+    ASSERT_EQ(gPacketTypeCount, 64);
+    EXPECT_STREQ(gPacketTypeList[60]->name, "CPacket_FindLocalSession");
+    EXPECT_STREQ(gPacketTypeList[63]->name, "CPacket_LocalSessionAddPlayer");
+    EXPECT_EQ(net.hostCount, 1);
+    EXPECT_EQ(net.hosts[0].playerId, 1);
+}
+
 TEST_F(Network, AlwaysTheSessionMaster)
 {
     struct SCase {
@@ -108,6 +163,24 @@
     net.init();
     net.killConnections();
     EXPECT_EQ(net.hostCount, 0);
+    // The entries start again at 0, while the ids go on: the local host had 1, so 2 is next.
+    EXPECT_EQ(net.addHost(CNetHost()), 0);
+    EXPECT_EQ(net.hosts[0].playerId, 2);
+}
+
+TEST_F(Network, SixteenHostsFitTheTable)
+{
+    for (int i = 0; i < 16; i++) {
+        CNetHost host;
+        host.address = 0x0A000001u + i;
+        EXPECT_EQ(net.addHost(host), i);
+    }
+    EXPECT_EQ(net.hostCount, 16);
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(net.hosts[i].address, 0x0A000001u + i);
+        EXPECT_EQ(net.hosts[i].playerId, i + 1);
+    }
+    EXPECT_EQ(CNetwork::nextPlayerId, 17);
 }
 
 TEST_F(Network, FindingSessionsStepsTheRandomStateEightTimes)
@@ -151,6 +224,44 @@
         EXPECT_EQ(list.addSession(info), i);
     EXPECT_EQ(list.addSession(info), -1);
     EXPECT_EQ(list.count, 8);
+}
+
+TEST_F(Network, TheSessionListKeepsCopiesAndStartsAgainWhenCleared)
+{
+    CLocalSessionList list;
+    SLocalSessionInfo info{};
+    for (int i = 0; i < 8; i++) {
+        info.description[255] = (u8)(i + 1);
+        info.address = 0x0A000001u + i;
+        ASSERT_EQ(list.addSession(info), i);
+    }
+    // The refused ninth record replaces none of the eight.
+    info.description[255] = 9;
+    info.address = 0x0A000009;
+    EXPECT_EQ(list.addSession(info), -1);
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(list.sessions[i].description[255], i + 1);
+        EXPECT_EQ(list.sessions[i].address, 0x0A000001u + i);
+    }
+    list.clear();
+    EXPECT_EQ(list.addSession(info), 0);
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(list.sessions[0].address, 0x0A000009u);
+}
+
+TEST_F(Network, TheNinthAnswerToASearchIsDropped)
+{
+    gSessionList->clear();
+    captureReport([&] { net.findLocalSessions(); });
+    CPacket_LocalSessionFound answer;
+    memcpy(answer.nonce, gSessionList->nonce, 8);
+    for (int i = 0; i < 9; i++) {
+        answer.senderAddress = 0x0A000001u + i;
+        answer.receive();
+    }
+    ASSERT_EQ(gSessionList->count, 8);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(gSessionList->sessions[i].address, 0x0A000001u + i);
 }
 
 TEST_F(Network, Receptions)
@@ -206,17 +317,30 @@
     EXPECT_STREQ(begin.getClassName(), "CPacket_BeginSession");
 }
 
+TEST_F(Network, AVariablePayloadSizeChangesInItsPacketOnly)
+{
+    CPacket_VariableSize packet;
+    EXPECT_EQ(packet.getPayloadSize(), 64u);
+    packet.setPayloadSize(12);
+    EXPECT_EQ(packet.getPayloadSize(), 12u);
+    // The type keeps its size, so the next packet starts with 64 bytes again.
+    EXPECT_EQ(CPacket_VariableSize::typeInfo.payloadSize, 64);
+    EXPECT_EQ(CPacket_VariableSize().getPayloadSize(), 64u);
+}
+
 TEST(NetworkDeathTest, The17thHostIsFatal)
 {
     // The table holds 16 hosts. Unlike the session list, which answers -1 when full, one host too
-    // many ends the program, so the loop runs in the child process of the death test.
-    EXPECT_DEATH(
-        {
-            CWOXINetwork n;
-            for (int i = 0; i < 17; i++)
-                n.addHost(CNetHost());
-        },
-        "Host list Full");
+    // many ends the program. Only that host is added in the child process of the death test, so
+    // that a table that is full too early cannot pass. The 16 before it bring their own ids and
+    // leave the shared id counter where it is.
+    CWOXINetwork n;
+    for (int i = 0; i < 16; i++) {
+        CNetHost host;
+        host.playerId = i + 1;
+        ASSERT_EQ(n.addHost(host), i);
+    }
+    EXPECT_DEATH(n.addHost(CNetHost()), "Host list Full");
 }
 
 TEST(EntityInit, RegistersThePropertyPacketAndTheClass)
